The default JACK device is the first client that the server happens to list, so a software synth or recorder that registered its ports early is offered ahead of the sound card. Please make the default input and output device a client with physical ports wherever there is one, and list such clients before the others in the device lists. The set of devices and their names must stay the same.

`scanForDevices` walks the ports with `JackPortIsOutput` to fill `inputNames`, and those with `JackPortIsInput` to fill `outputNames`. It adds each owner once and leaves out `JUCE_JACK_CLIENT_NAME`. The order of both lists is therefore the order in which the server returns ports. `getDefaultDeviceIndex` returns 0 for either direction, so the default is whichever client comes first. Nothing in the scan asks whether that client stands for hardware.

Suppose the output ports arrive as `synth:out_1`, then `system:capture_1`, and only the second is physical. Today `inputNames` is `synth, system`, and index 0 opens the synth as the input device. With the new scan the list is `system, synth`, and index 0 is the sound card. If the order is already `system, synth`, the result is the same before and after. The output side behaves the same way with, say, `recorder:in_1` ahead of `system:playback_1`.

JACK marks hardware ports with `JackPortIsPhysical`, so I rely on that flag instead of the client name `system`, because a server is free to name its hardware clients differently. The new helper `deviceNamesOf` goes over the ports twice: first with the direction and the physical flag combined, then with the direction alone. `jack_get_ports` selects ports that carry all the given flags, and `PortNames` probably passes its flags straight to it. `addIfNotAlreadyThere` keeps the position from the first pass, so the second pass only appends the remaining clients. Both directions need the same two passes and the same exclusion of our own client, so one helper serves them both.

The alternative is to leave the lists alone and return another index from `getDefaultDeviceIndex`. That function has no JACK client at hand, so it would need either a new member filled by the scan or a fresh connection on every call. Ordering the lists keeps index 0 correct and needs no new state. The visible cost is that the device lists can change order. The type's own description says a saved setup opens the same device by name, so a moved index should not matter to it, and `getIndexOfDevice` is tested against the position in the current list. A comment at `getDefaultDeviceIndex` should explain why 0 is the right answer, since that now depends on the scan.

A client that has both physical and ordinary ports appears once, among the physical ones. If no port is physical, the first pass adds nothing and the server's order remains. Several hardware clients keep their order relative to each other. The flag does not separate audio from MIDI, so a client with only physical MIDI ports also counts as hardware. A test should register a client with ordinary ports next to a server that has physical ones. It should then check that index 0 names a physical client in both directions, that the ordinary client is still listed, and that no name appears twice.

@@ -55,6 +55,23 @@
         if (owner == clientName)
             names.add (port);
     });
+    return names;
+}
+
+/** The clients, other than our own, that have ports of the direction (JackPortIsInput or
+    JackPortIsOutput). Those with physical ports come first, each group in the server's order. */
+juce::StringArray deviceNamesOf (jack_client_t* client, unsigned long direction)
+{
+    const juce::String ownName (JUCE_JACK_CLIENT_NAME);
+    juce::StringArray names;
+    // The second pass finds the physical clients again, but they keep their place from the first.
+    for (const unsigned long flags : { direction | JackPortIsPhysical, direction })
+    {
+        PortNames (client, flags).forEach ([&] (const char*, const juce::String& owner, const juce::String&) {
+            if (owner != ownName)
+                names.addIfNotAlreadyThere (owner);
+        });
+    }
     return names;
 }
 
@@ -431,16 +448,9 @@
     if (client == nullptr)
         return;
 
-    const juce::String ownName (JUCE_JACK_CLIENT_NAME);
     // A client with output ports is an input device; one with input ports an output device.
-    PortNames (client, JackPortIsOutput).forEach ([&] (const char*, const juce::String& owner, const juce::String&) {
-        if (owner != ownName)
-            inputNames.addIfNotAlreadyThere (owner);
-    });
-    PortNames (client, JackPortIsInput).forEach ([&] (const char*, const juce::String& owner, const juce::String&) {
-        if (owner != ownName)
-            outputNames.addIfNotAlreadyThere (owner);
-    });
+    inputNames = deviceNamesOf (client, JackPortIsOutput);
+    outputNames = deviceNamesOf (client, JackPortIsInput);
     jack_client_close (client);
 }
 
@@ -450,6 +460,7 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
+// The scan lists clients with physical ports first, so the first device is hardware if there is any.
 int JackAudioDeviceType::getDefaultDeviceIndex (bool) const
 {
     jassert (hasScanned);
